Looking at an input file to tell its format can go wrong without an honest error. If a signal interrupts the open, or the first read returns fewer bytes than the file has, a compressed file is handed on as plain text. A signal during that read fails the run, and a failed fstat on the opened file is dropped. Interruptions and short reads should not affect the outcome, and the failed fstat should be reported as a RunError naming the path. Running out of memory while a stream's decoder is set up should likewise be a RunError, number 7, and must not leave the stream reading as plain.

A null result from StreamText::Open has a definite meaning: the file is not a stream, and PlotRun reads it as it is. That is right for a plain text, but it makes null a dangerous answer when the look at the file has merely gone wrong. If PlotRun's own open then succeeds, a compressed file is plotted from its compressed bytes, and the user sees nonsense instead of an error. The present code has several ways to reach that null, or a misleading error, by accident.

The first is the open. Any negative descriptor returns null, on the grounds that PlotRun's open says why. That holds for a missing or forbidden file, because the second open fails in the same way. It does not hold for EINTR, where the second open may well succeed. I repeat the open while errno is EINTR and leave the null for the remaining failures. Throwing for those as well would be worse: FromErrno numbers a missing entry 76, while the file read tells a missing file, 53, from a missing folder.

The fstat that follows is different. At that point the file is already open, so a failure is an I/O problem that a second open need not meet again. The class contract says that Open throws RunError where the file cannot be looked at, and the failed pread in the same function already throws through FromErrno. I do the same here. errno is read while the exception is being built, before the Descriptor closes the file during unwinding, so the close cannot overwrite it.

The mark is read with one pread of kMarkSize bytes, which is six. POSIX allows a read to return less than was asked for, and some network or user-space file systems may do so. Take data.txt.xz, whose mark needs all six bytes, and suppose pread returns 4. Today FormatOfMark gets four bytes, answers Plain because the head is too short to tell, and Open returns null. With a loop, the next pread asks for 2 bytes at offset 4, the head is complete, and the file is recognised as xz. If pread instead fails with EINTR, today's code throws an error for a healthy file, whereas the loop simply asks again.

The loop has to stop at the real end of the file. For a file of three bytes, the first pread gives 3, the second gives 0, and the head stays at three bytes, which FormatOfMark judges as it does now. An empty file gives 0 at once. Errors other than EINTR still throw through FromErrno with the path. I put the loop into a small helper beside the other file-local ones, because Open is already long and the reason for looping deserves its own comment.

The last place is StreamText::Read. It sets m_looked before it calls CompressedText::For. If For throws, the flag is already true and m_decoder is still null, so another Read would go straight to m_input and return compressed bytes as text. The reader's worker probably does not call Read again after an exception, but the object should not depend on that. Setting the flag once the decoder stands closes the gap. A later call then peeks again, which already happens after a stop, since that path also returns before the flag is set.

The same block can also let std::bad_alloc escape, since both the peeked bytes and the decoder need memory. TextSource::Read promises RunError naming the path, and OutOfMemory, number 7, is the code for this case. I catch only std::bad_alloc around the look, so a RunError from Peek passes through unchanged. I leave the final read call outside the try, because the decoders have their own way to report a lack of memory. Whether For already translates some allocation failures still has to be checked, but a RunError from it would not be affected.

Interrupted and short reads are hard to provoke on a local disk, so a test of them would need a substituted file system or system call. What ordinary tests can pin down is the boundary: a file with a compressed ending and fewer than six bytes, or none, without a format's mark still gives null, and a properly marked file still gives a stream. A missing file with a compressed ending should also still give null, so that PlotRun keeps choosing its error number.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,25 @@
 bool NamesADescriptor(std::string_view path) noexcept {
     return path == "/dev/stdin" || path.starts_with("/dev/fd/") ||
            path.starts_with("/proc/self/fd/");
+}
+
+// Reads a file's first bytes into head, up to size of them, and returns how many: fewer only at
+// the file's end. One read may give less, or be cut short by a signal, and a mark read in part
+// would pass for a plain text. Throws RunError, naming path.
+std::size_t ReadHead(int fd, char* head, std::size_t size, const std::string& path) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(fd, head + got, size - got, static_cast<off_t>(got));
+        if (part == 0) {
+            break;
+        }
+        if (part > 0) {
+            got += static_cast<std::size_t>(part);
+        } else if (errno != EINTR) {
+            throw RunError::FromErrno(errno, path);
+        }
+    }
+    return got;
 }
 
 // A pipe holds 64 KiB by default: its writer then waits, and the reader wakes, every few dozen
@@ -71,12 +92,17 @@
         return nullptr;
     }
     // Non-blocking, as PlotRun opens: a FIFO without a writer does not hold the open.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    // An open cut short by a signal is made again: PlotRun's might succeed, and read a compressed
+    // file as a plain text.
+    Descriptor file{-1};
+    do {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0) {
         return nullptr;  // PlotRun's open says why, as for any file
     }
     if (::fstat(file.fd, &info) != 0) {
-        return nullptr;
+        throw RunError::FromErrno(errno, path);
     }
     const FileIdentity identity{info.st_dev, info.st_ino};
     if (S_ISFIFO(info.st_mode)) {
@@ -88,11 +114,8 @@
         return nullptr;
     }
     char head[kMarkSize];
-    const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
-    if (got < 0) {
-        throw RunError::FromErrno(errno, path);
-    }
-    const TextFormat marked = FormatOfMark({head, static_cast<std::size_t>(got)});
+    const std::size_t got = ReadHead(file.fd, head, sizeof head, path);
+    const TextFormat marked = FormatOfMark({head, got});
     if (marked == TextFormat::Plain || (!descriptor && marked != named)) {
         return nullptr;  // a plain text, whatever its name says
     }
@@ -107,12 +130,17 @@
 
 std::size_t StreamText::Read(char* bytes, std::size_t size, const std::stop_token& stop) {
     if (!m_looked) {
-        const std::string_view head = m_input->Peek(kMarkSize, stop);
-        if (stop.stop_requested()) {
-            return 0;
+        try {
+            const std::string_view head = m_input->Peek(kMarkSize, stop);
+            if (stop.stop_requested()) {
+                return 0;
+            }
+            m_decoder = CompressedText::For(FormatOfMark(head), *m_input);
+        } catch (const std::bad_alloc&) {
+            throw RunError(RunError::Code::OutOfMemory, Path());
         }
+        // Only once the decoder stands: without it, compressed bytes would be read as the text.
         m_looked = true;
-        m_decoder = CompressedText::For(FormatOfMark(head), *m_input);
     }
     return m_decoder ? m_decoder->Read(bytes, size, stop) : m_input->Read(bytes, size, stop);
 }
